When the function given to CallOnUiThread throws while another thread waits for it, the exception escapes into the toolkit's event loop and the waiting caller never learns of it. The caller should receive that exception itself, so that it can handle the failure where it asked for the work.

CallOnUiThread posts a lambda that runs f, then takes the mutex, sets done and notifies ran, while the calling thread waits until done is true. Nothing in the lambda deals with an exception from f. A throw leaves the lambda before done is set and travels into the toolkit's event loop, which is not meant to carry exceptions and probably ends the program. If something further up did catch it, done would stay false and the caller would wait forever.

The function promises to run f at once when it is called on the window's thread, so there the exception simply reaches the caller. A caller on another thread blocks just the same and should get the same outcome. I therefore catch everything around f in the lambda, keep it in a std::exception_ptr beside done, and rethrow it on the calling thread after the wait. Catching only std::exception would lose other thrown types, and returning a status would change the signature for callers such as the device link and the transfer tools. A purely posted call has no waiting caller to hand the exception to, so the capture belongs here and not in PostToUiThread.

The order matters. The catch block finishes before the lambda locks the mutex and sets done, so the caller reads the stored exception only after it has been written, under the same mutex. Rethrowing while the unique_lock is held is safe, because unwinding releases it before the mutex is destroyed.

Take an f that throws std::runtime_error("busy") from a worker thread. Today done stays false and the error goes into the event loop; afterwards done becomes true and the worker catches the runtime_error with the text "busy". An f that returns normally leaves the pointer empty, and the call returns as it does now. A test should pin down both cases from a second thread while the window's loop turns, and check that a later call still runs.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -82,8 +83,15 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
+    // What f throws must not pass through the toolkit's loop: it is kept here
+    // and thrown again on the thread that waits.
+    std::exception_ptr thrown;
     const bool posted = PostToUiThread([&] {
-        f();
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
         ran.notify_all();
@@ -92,6 +100,8 @@
         return;
     std::unique_lock lock(mutex);
     ran.wait(lock, [&] { return done; });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace vesk
